The rule for a key function is spread over two separate lists in this file. One gives the view states that block it, and the other gives the action it runs. Nothing ties the lists together, so a function that is missing from the first is silently ignored, and one missing from the second silently does nothing.

Keep the blocking states of each function together with its action wherever that action does not depend on the view. A function counted in KeyFunctions::kCount that has no blocking rule should fail the build. IsIgnored and Resolve must return the same results as today for every code and state.

Two switches describe the key functions today. BlocksOf maps a function code to a mask of blocking bits, and the switch in Resolve maps the same code to a KeyAction. To learn what kDeleteFile does, I have to read D | S | H in one switch and KeyAction::DeleteFile in the other. The two are far apart, and nothing in the code says that they belong together.

The cost shows when a function is added. If the new code is left out of BlocksOf, the default branch returns Unknown, IsIgnored returns true, and the key does nothing. If it is entered in BlocksOf but left out of Resolve, the default there returns KeyAction::None, and the key again does nothing. Both mistakes compile cleanly and look the same to the user as a function that is legitimately blocked.

Many of the cases in Resolve contain no decision. kRewind, kFastForward, both volume functions, kRepeatSection, kMute, kDisplay, kPowerOff, kDeleteFile, kHold, kShowPlaylist, kAlarmTime and kShuffle each return one constant action once the ignore check has passed. That is data written as control flow, and it can sit next to the mask, which is data too.

So I want one table, kRules, with a row per function code that holds the code, the blocking mask and the action. BlocksOf goes away, and so do the thirteen constant cases in Resolve. What remains in that switch are the functions that look at the view state, such as kPlay, which needs playShown, or kActivate, which chooses between Minimize and Restore by state.active.

For those state-dependent functions the row holds KeyAction::None, and a comment on the struct says that Resolve picks the action. I considered putting their conditions in the table as well, for example as a pointer to a KeyViewState member plus a second action for when the member is false. That would suit kPlay and kActivate, but kPreviousTrack can end in RestartTrack depending on both playing and stopped, so it would still need code of its own. A ternary in a case is easier to read than a table with two extra columns that most rows leave empty.

The opposite choice would be to drop the table and fold the masks into the Resolve switch. IsIgnored is public and needs the mask without an action, so the mask would have to be reachable on its own anyway. A table serves both functions without computing an action that IsIgnored would throw away.

The codes are contiguous: kFirstCode is 65010, kUndefined is 65035, and kCount is 26. KeyFunctions already offers IndexOf, IsValidIndex and CodeOf as constexpr functions, so a small helper, RuleOf, can turn a code into a row index and return null when the index is out of range. I prefer this to a search through the rows, because the arithmetic already exists and states the relation between code and index.

Direct indexing is only safe if the rows stand in code order, and a swapped pair would give two functions each other's rules. That is why each row repeats its code although the index implies it. A constexpr loop compares every row's code with CodeOf(i), and a static_assert requires all of them to match. The array is declared with F::kCount elements, so surplus rows do not compile, and a missing row leaves a zero code that fails the assertion. Raising kCount for a new function therefore forces someone to write its blocking mask.

The check has a limit. It cannot tell that a row with KeyAction::None was meant to have a case in Resolve, because kUndefined legitimately has None and no case. It also relies on kCount being raised along with the new code. Still, the person adding the row has to fill in the action field, and the comment beside it says what None means, which is a better prompt than two unrelated default branches.

The Unknown bit loses its purpose. It exists only so that BlocksOf can report an unlisted code through a mask, and IsIgnored has to test it separately because StateOf never sets it. With RuleOf, an unlisted code is a null pointer, and IsIgnored checks for that directly. Take 65036. Today it gets Unknown, so the first half of the condition is true. With the table its index is 26, IsValidIndex rejects it, and IsIgnored returns true. The code 65009 gives the index -1 and is rejected in the same way, and callers do rely on both codes being ignored.

kRewind with streamMode set, a track loaded and nothing else blocking shows the ordinary path. Today BlocksOf returns S | H | X | N | Seeking, StateOf contributes S, and Resolve returns None. The row carries the same mask, so the masks still share S and the result is still None. If streamMode is cleared, the masks share nothing. The present switch then reaches its kRewind case and returns KeyAction::Rewind, whereas the new one reaches the default branch and returns the row's action, which is also KeyAction::Rewind.

The default branch of Resolve dereferences the result of RuleOf without testing it. That is safe because Resolve calls IsIgnored first and returns None for any code without a rule, so only codes with a row reach the switch. I say so in a comment there, because the guarantee sits several lines above the dereference. kUndefined also reaches this branch: its mask is 0, so it is never ignored, and its row gives None, as the old default did.

Some smaller things have to follow. The comment at the top says that Resolve picks the action from the buttons shown, which would no longer describe the fixed actions, so it should mention the row. The alias F moves to the anonymous namespace, because both the table and Resolve use it, and the local alias in Resolve becomes redundant. The remark that an empty mask means a function is never blocked, even under hold, moves to the comment on the struct, since kActivate and kAlarmTime no longer share a case with kUndefined.

No caller has to change, because the signatures and the results stay as they are. PlayerSession passes a function code and a KeyViewState to Resolve and acts on the KeyAction it gets back. A test should pin down what the compiler cannot check, namely the contents of the rows. The useful cases are each fixed action in a state that blocks nothing, each mask tried one state at a time, and the codes 65009 and 65036 just outside the range. It should also cover kUndefined, which is not ignored and still resolves to None.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a key function runs in the view's current state and what it becomes. Each
- * function code has a mask of blocking bits, and StateOf turns the view state into the same bits.
- * A function is ignored when the masks share a bit. Resolve then picks the action from the buttons
- * shown. For example, kRewind while streamMode is set shares S and resolves to None, and kPlayStop
- * with the stop button hidden resolves to Play.
+ * function code has a row in kRules that holds a mask of blocking bits and, where it is fixed, the
+ * action. StateOf turns the view state into the same bits, and a function is ignored when the
+ * masks share a bit. Resolve then takes the action from the row, or picks it from the view state
+ * where it is not fixed. For example, kRewind while streamMode is set shares S and resolves to
+ * None, and kPlayStop with the stop button hidden resolves to Play.
  */
 #include "input/KeyFunctionRules.h"
 
@@ -22,60 +23,62 @@
     // Seeking has a bit of its own, so only Rewind and Fast Forward are held back while a seek
     // runs.
     Seeking = 1u << 6,
-    // Only BlocksOf sets Unknown, and StateOf never does, so IsIgnored has to test it separately
-    // for unknown codes to be ignored.
-    Unknown = 1u << 7,
 };
 
-// A code outside the switch, such as 65036, gets Unknown and so is always ignored.
-unsigned BlocksOf(uint32_t code) {
-    using F = KeyFunctions;
-    switch (code) {
-    case F::kPlay:
-    case F::kStop:
-    case F::kPause:
-    case F::kPlayStop:
-    case F::kPlayPause:
-        return D | H;
-    case F::kPreviousTrack:
-    case F::kNextTrack:
-        return H | X;
-    case F::kRewind:
-    case F::kFastForward:
-        return S | H | X | N | Seeking;
-    case F::kVolumeUp:
-    case F::kVolumeDown:
-        return H;
-    case F::kRepeatSection:
-        return D | S | L | H | X | N;
-    case F::kMute:
-        return D | H;
-    case F::kDisplay:
-        return D;
-    case F::kPowerOff:
-        return D | H | X;
-    case F::kSpeedUp:
-    case F::kSpeedDown:
-        return D | S | H | X;
-    case F::kDeleteFile:
-        return D | S | H;
-    case F::kOpenFiles:
-    case F::kExit:
-        return D | L | H;
-    case F::kHold:
-        return D | L;
-    case F::kActivate:
-    case F::kAlarmTime:
-    // An empty mask means these functions are never blocked, even under hold.
-    case F::kUndefined:
-        return 0;
-    case F::kShowPlaylist:
-        return D | H;
-    case F::kShuffle:
-        return H;
-    default:
-        return Unknown;
+using F = KeyFunctions;
+
+// The rule of one function code. An empty mask means the function is never blocked, even under
+// hold. The action is None for kUndefined and where it depends on the view, so Resolve picks it.
+struct Rule {
+    uint32_t code;
+    unsigned blocks;
+    KeyAction action;
+};
+
+// The rows stand in code order, because RuleOf finds a row by its index.
+constexpr Rule kRules[F::kCount] = {
+    {F::kPlay, D | H, KeyAction::None},
+    {F::kStop, D | H, KeyAction::None},
+    {F::kPause, D | H, KeyAction::None},
+    {F::kPlayStop, D | H, KeyAction::None},
+    {F::kPlayPause, D | H, KeyAction::None},
+    {F::kPreviousTrack, H | X, KeyAction::None},
+    {F::kNextTrack, H | X, KeyAction::None},
+    {F::kRewind, S | H | X | N | Seeking, KeyAction::Rewind},
+    {F::kFastForward, S | H | X | N | Seeking, KeyAction::FastForward},
+    {F::kVolumeUp, H, KeyAction::VolumeUp},
+    {F::kVolumeDown, H, KeyAction::VolumeDown},
+    {F::kRepeatSection, D | S | L | H | X | N, KeyAction::MarkSection},
+    {F::kMute, D | H, KeyAction::ToggleMute},
+    {F::kDisplay, D, KeyAction::ToggleDisplay},
+    {F::kPowerOff, D | H | X, KeyAction::PowerOff},
+    {F::kSpeedUp, D | S | H | X, KeyAction::None},
+    {F::kSpeedDown, D | S | H | X, KeyAction::None},
+    {F::kDeleteFile, D | S | H, KeyAction::DeleteFile},
+    {F::kOpenFiles, D | L | H, KeyAction::None},
+    {F::kExit, D | L | H, KeyAction::None},
+    {F::kHold, D | L, KeyAction::ToggleHold},
+    {F::kActivate, 0, KeyAction::None},
+    {F::kShowPlaylist, D | H, KeyAction::ShowPlaylist},
+    {F::kAlarmTime, 0, KeyAction::SpeakTime},
+    {F::kShuffle, H, KeyAction::ToggleShuffle},
+    {F::kUndefined, 0, KeyAction::None},
+};
+
+// A missing row leaves a zero code at the end of the table, so it fails here too.
+constexpr bool RulesFollowCodes() {
+    for (int i = 0; i < F::kCount; ++i) {
+        if (kRules[i].code != F::CodeOf(i))
+            return false;
     }
+    return true;
+}
+static_assert(RulesFollowCodes(), "kRules needs one row per function code, in code order");
+
+// Null for a code outside the table, such as 65036, which is therefore always ignored.
+const Rule* RuleOf(uint32_t code) {
+    const int index = F::IndexOf(code);
+    return F::IsValidIndex(index) ? &kRules[index] : nullptr;
 }
 
 unsigned StateOf(const KeyViewState& state) {
@@ -104,15 +107,14 @@
 // Unknown codes are ignored whatever the state. Otherwise the result is true when any bit in the
 // function's mask is also set in the state.
 bool KeyFunctionRules::IsIgnored(uint32_t functionCode, const KeyViewState& state) {
-    const unsigned blocks = BlocksOf(functionCode);
-    return (blocks & Unknown) != 0 || (blocks & StateOf(state)) != 0;
+    const Rule* rule = RuleOf(functionCode);
+    return rule == nullptr || (rule->blocks & StateOf(state)) != 0;
 }
 
 KeyAction KeyFunctionRules::Resolve(uint32_t functionCode, const KeyViewState& state) {
     // The ignore check runs before the switch, so the cases below see only allowed functions.
     if (IsIgnored(functionCode, state))
         return KeyAction::None;
-    using F = KeyFunctions;
     switch (functionCode) {
     case F::kPlay:
         return state.playShown ? KeyAction::Play : KeyAction::None;
@@ -132,45 +134,20 @@
         return state.playing || state.stopped ? KeyAction::RestartTrack : KeyAction::None;
     case F::kNextTrack:
         return state.nextShown ? KeyAction::NextTrack : KeyAction::None;
-    case F::kRewind:
-        return KeyAction::Rewind;
-    case F::kFastForward:
-        return KeyAction::FastForward;
-    case F::kVolumeUp:
-        return KeyAction::VolumeUp;
-    case F::kVolumeDown:
-        return KeyAction::VolumeDown;
-    case F::kRepeatSection:
-        return KeyAction::MarkSection;
-    case F::kMute:
-        return KeyAction::ToggleMute;
-    case F::kDisplay:
-        return KeyAction::ToggleDisplay;
-    case F::kPowerOff:
-        return KeyAction::PowerOff;
     case F::kSpeedUp:
         return state.useDefaultDecoder ? KeyAction::SpeedUp : KeyAction::None;
     case F::kSpeedDown:
         return state.useDefaultDecoder ? KeyAction::SpeedDown : KeyAction::None;
-    case F::kDeleteFile:
-        return KeyAction::DeleteFile;
     case F::kOpenFiles:
         return state.openFilesShown ? KeyAction::OpenFiles : KeyAction::None;
     case F::kExit:
         return state.exitShown ? KeyAction::Exit : KeyAction::None;
-    case F::kHold:
-        return KeyAction::ToggleHold;
     case F::kActivate:
         // A single code toggles between Minimize and Restore by whether the player is in front.
         return state.active ? KeyAction::Minimize : KeyAction::Restore;
-    case F::kShowPlaylist:
-        return KeyAction::ShowPlaylist;
-    case F::kAlarmTime:
-        return KeyAction::SpeakTime;
-    case F::kShuffle:
-        return KeyAction::ToggleShuffle;
     default:
-        return KeyAction::None;
+        // The row has the action. IsIgnored has already turned away the codes without a row.
+        return RuleOf(functionCode)->action;
     }
 }
 
